The hand-built binding cases for the Stimulus resolver cover only failures: none of them resolves a handler, so they would all still pass if the lookup of a controller's members never succeeded. Only the fixture test would notice. Please have the hand-built cases also cover handlers that resolve, fully or in part, two repositories with a controller at the same path, an ambiguous member name, and a controller that exists only in another repository. Each hand-built case should also hold when the binder runs again on its own output. The member table test should show that repositories stay apart.

The hand-built cases in UnresolvableBindings all end the same way: no handler is bound. The first has no controller members at all, the second has a binding without a depends_on relation, and the third points at app/hello_controller.js, whose only member is wave. The loop at the end then requires that the log contains no "[binder:stimulus-resolver]" text for any of them.

The third case is the weakest. Its comment says that the file is found but has only wave. The expected text is "web stimulus-binding: v.erb -> hello: | greet zap" with the counts 2/0/2, and that is also what I would expect if the file were not found. The case therefore cannot tell a missing member from a broken file lookup, and neither can the other two. Only the fixture test, which requires "bound 3 Stimulus handler edge(s)", would reveal a lookup that always fails, and there the input sits in a separate data file instead of next to the expectation.

So I want hand-built cases that succeed. The simplest gives web a member c.Hello.greet in app/hello_controller.js and a binding that calls greet and depends on that file. The expected binding text is "web stimulus-binding: v.erb -> hello: c.Hello.greet", with no mark after it although the binding starts with the mark "old", and the coverage is 1/1/0 with unresolved_handler=0 and no misses part. That is the same form the fixture test already expects for shop, whose two handlers both resolve.

The second successful case mixes the two outcomes in one binding. With the handlers "greet zap" and only c.Hello.greet in the file, the expected text is "hello: c.Hello.greet | zap", the counts are 2/1/1, and one binding has misses. If the lookup by file stopped working, this input would give "hello: | greet zap" and 2/0/2, and the comparison would fail. Under the present cases the same breakage goes unnoticed, because 2/0/2 is what the third case wants anyway.

The third successful case concerns repositories. Both api and web get a controller at the repository-relative path app/hello_controller.js, with the symbols api.Hello.greet and web.Hello.greet, and each gets its own binding. Each binding must reach its own repository's symbol, and the log must report two edges. I give web's file as web/app/hello_controller.js, because files in a union carry the label as a prefix and the member table is keyed by the path without it. This way one case covers both the separation and the removed prefix.

On the failing side, two inputs are missing. When c.Hello.greet and c.Hello.Other.greet share one file, the short name greet is ambiguous. The binder's header documents an empty symbol name for that situation and says that names which could not be resolved are listed in stimulus_unresolved, so I expect "| greet" and 1/0/1. The binder most likely treats the empty symbol as a miss; the alternative would be a calls relation to an empty target, which this case would expose.

The other missing failure is a controller that only a different repository has. Here api holds app/hello_controller.js with greet, and web holds only app/cart_controller.js. I include the cart member on purpose. The "no members" case shows that no coverage is written when there are no controller members, and I do not want this case to depend on whether that rule applies to the whole store or to one repository. With a member in web the question does not arise, and the expectation is an ordinary miss.

Running the binder again deserves a check in every case as well. The fixture test already feeds first.out.store to a second run and requires that no line is logged. The header also says that the coverage fact is replaced on every run, so bindings and coverage should be identical after a repeat. For the hand-built inputs this matters most where something was bound: an edge appended twice would make c.Hello.greet appear twice in the binding text, and a coverage fact that was kept would give one entry too many.

With two tests sharing this procedure, the loop should not be written twice. I move the case structure out of the test as BindingCase, with a bound count that defaults to 0, and let a function CheckCases do both runs. The default means that the failing cases need not state a number, while a successful case says 1 or 2. The second run always expects 0, because every resolved member already has its relation by then.

The log check becomes a small function of its own, ExpectBound. For a positive number it looks for the full line, with the same wording and the same line feed as the fixture test uses today. For 0 it requires that the binder's tag is absent altogether. The fixture test then calls it with 3 and with 0, which are exactly the two conditions it checks now, so nothing there becomes looser.

Because CheckCases reports failures from inside a function, the messages must still say which case failed. Today each check appends c.what by hand. I use SCOPED_TRACE for the case name and a second trace for the repeated run, so a failure in ExpectBound carries both without passing text around.

The shared inputs move out of the test too. StaleCoverage gives the earlier coverage fact, and HelloBinding gives the binding with the old mark and without depends_on, for web unless another repository is named. Each case then adds only what it is about, such as the relation to the controller file or a different handler list. The existing three failing cases keep their facts and their expected texts.

The member table test has a related gap: its rows belong to web or to the empty label. I add c.B.greet for api at app/b_controller.ts, the path where web's greet is ambiguous. The expected result is "api|app/b_controller.ts greet=c.B.greet" beside the unchanged "web|app/b_controller.ts greet=". If the key ignored the repository, the two would merge and the api entry would disappear. A row for tools/admin checks that a label containing a slash is removed as a whole, leaving app/j_controller.ts.

I considered extending the data file of the fixture test instead. That would keep the input away from the expectation, and each added handler would shift the totals that test already compares. Separate small stores make a failure point at one cause. I also keep the successful cases in a test of their own, ResolvableBindings, so the name UnresolvableBindings stays true for what remains under it.

@@ -1,8 +1,9 @@
 /*
  * Runs the binder as the only one in linktest::RunStages and inspects the store, graph and log
  * that come out. Bindings and Coverage turn the resulting facts into short strings, so that a
- * whole outcome is compared with a literal list. The member table is also tested on its own, by
- * calling membersByFile on a store without running any stage.
+ * whole outcome is compared with a literal list. CheckCases does so for small hand-built stores and
+ * runs the binder a second time on what the first run left. The member table is also tested on its
+ * own, by calling membersByFile on a store without running any stage.
  */
 #include "internal/linkers/binders/stimulusresolver/stimulusresolver.h"
 
@@ -46,6 +47,16 @@
   facts::Store store;
   store.Add(std::move(facts));
   return BindOnce(store);
+}
+
+// The binder logs one line with the number of new edges, and no line at all when there is none.
+void ExpectBound(const StimulusRun& run, int edges) {
+  if (edges == 0) {
+    EXPECT_THAT(run.log, Not(HasSubstr("[binder:stimulus-resolver]")));
+    return;
+  }
+  EXPECT_THAT(run.log, HasSubstr("[binder:stimulus-resolver] bound " + std::to_string(edges) +
+                                 " Stimulus handler edge(s)\n"));
 }
 
 // A missing value or one that is no number gives -1, which keeps it apart from a real count of 0.
@@ -102,12 +113,39 @@
   return out;
 }
 
+// A hand-built store and the whole outcome of binding it.
+struct BindingCase {
+  std::string what;
+  std::vector<facts::Fact> facts;
+  std::vector<std::string> bindings;
+  std::vector<std::string> coverage;
+  int bound = 0;  // the edges that the first run adds
+};
+
+// Binds the facts of each case, then binds the result again. The second run must find every edge in
+// place and leave the same bindings and coverage.
+void CheckCases(const std::vector<BindingCase>& cases) {
+  for (const BindingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StimulusRun first = BindOnce(c.facts);
+    EXPECT_EQ(Bindings(*first.out.store), c.bindings);
+    EXPECT_EQ(Coverage(*first.out.store), c.coverage);
+    ExpectBound(first, c.bound);
+
+    SCOPED_TRACE("second run");
+    StimulusRun second = BindOnce(*first.out.store);
+    EXPECT_EQ(Bindings(*second.out.store), c.bindings);
+    EXPECT_EQ(Coverage(*second.out.store), c.coverage);
+    ExpectBound(second, 0);
+  }
+}
+
 TEST(StimulusResolver, BindsHandlersPerRepositoryAndASecondRunChangesNothing) {
   auto fixture = linktest::LoadFixture(std::string(TARVO_TESTDATA) + "/bindings.jsonl");
   ASSERT_TRUE(fixture.ok()) << fixture.error().message();
   StimulusRun first = BindOnce(**fixture);
   // The three new edges are greet and reset in shop and add in tools/admin.
-  EXPECT_THAT(first.log, HasSubstr("[binder:stimulus-resolver] bound 3 Stimulus handler edge(s)\n"));
+  ExpectBound(first, 3);
   // shop's earlier mark is gone now that reset resolves; admin's hello
   // binding finds no members in its own repository, though shop has the file.
   const std::vector<std::string> bindings = {
@@ -138,7 +176,7 @@
   // Each resolved member already has its relation, so nothing is appended and no line is logged.
   // The coverage below is still the same, because handlers that were bound earlier count as
   // resolved again.
-  EXPECT_THAT(second.log, Not(HasSubstr("[binder:stimulus-resolver]")));
+  ExpectBound(second, 0);
   EXPECT_EQ(Bindings(*second.out.store), bindings);
   EXPECT_EQ(Coverage(*second.out.store), coverage);
 }
@@ -151,8 +189,9 @@
 
 TEST(StimulusResolver, MemberTableTakesClassMembersOfControllerFiles) {
   facts::Store store;
-  // The rows differ in one condition at a time: suffix of the file, label prefix, receiver, or
-  // file missing. The last "webx" row has an empty label, so its path must come through unchanged.
+  // The rows differ in one condition at a time: suffix of the file, label prefix, receiver, file
+  // missing, or repository. The "webx" row has an empty label, so its path must come through
+  // unchanged.
   store.Add({
       Member("web", "c.A.greet", "web/app/javascript/controllers/a_controller.js"),  // label prefix removed
       Member("web", "c.A.greet", "web/app/javascript/controllers/a_controller.js"),  // the same symbol again
@@ -165,6 +204,8 @@
       F("symbol", "c.G.run", "app/g_controller.js", "web").Prop("symbol_kind", "method"),  // no receiver
       F("symbol", "c.H.run", "app/h_controller.js", "web").Prop("receiver", 3),            // receiver of a wrong type
       Member("web", "c.I.run", ""),
+      Member("api", "c.B.greet", "app/b_controller.ts"),  // the path of web's file, but not ambiguous here
+      Member("tools/admin", "c.J.run", "tools/admin/app/j_controller.ts"),  // a label with a slash
   });
   std::vector<std::string> got;
   for (const auto& [key, members] : membersByFile(store)) {
@@ -181,50 +222,88 @@
   // The member of a_controller.js that was added twice gives one entry.
   EXPECT_THAT(got, UnorderedElementsAre("web|app/javascript/controllers/a_controller.js greet=c.A.greet",
                                         "web|app/b_controller.ts greet=", "web|app/b_controller.ts save=c.B.save",
-                                        "|webx/f_controller.js run=c.F.run"));
-}
-
+                                        "|webx/f_controller.js run=c.F.run",
+                                        "api|app/b_controller.ts greet=c.B.greet",
+                                        "tools/admin|app/j_controller.ts run=c.J.run"));
+}
+
+constexpr std::string_view kHelloFile = "app/hello_controller.js";
+
+// Stands for the coverage of an earlier run. If it were kept, Coverage would list one entry too
+// many in the cases that include it.
+facts::Fact StaleCoverage() {
+  return F("extraction", "stimulus:actions", "web", "web").Prop("extractor", "stimulus");
+}
+
+// The binding has no "depends_on" and carries an old mark. The cases use it as it is or add to it.
+F HelloBinding(std::string_view repo = "web") {
+  return F("dependency", "stimulus-binding: v.erb -> hello", "v.erb", repo)
+      .Prop("framework", "stimulus")
+      .Prop("stimulus_handlers", "greet")
+      .Prop("stimulus_unresolved", "old");
+}
+
+TEST(StimulusResolver, ResolvableBindings) {
+  const std::vector<BindingCase> cases = {
+      // The old mark and the earlier coverage go.
+      {"one handler",
+       {StaleCoverage(), Member("web", "c.Hello.greet", kHelloFile), HelloBinding().Rel("depends_on", kHelloFile)},
+       {"web stimulus-binding: v.erb -> hello: c.Hello.greet"},
+       {"web web stimulus/stimulus stimulus_handler 1/1/0 unresolved_handler=0"},
+       1},
+      // The edge to greet shows that the file was found, so zap is missed for want of a member.
+      {"one known and one unknown handler",
+       {Member("web", "c.Hello.greet", kHelloFile),
+        HelloBinding().Prop("stimulus_handlers", "greet zap").Rel("depends_on", kHelloFile)},
+       {"web stimulus-binding: v.erb -> hello: c.Hello.greet | zap"},
+       {"web web stimulus/stimulus stimulus_handler 2/1/1 unresolved_handler=1 misses=1"},
+       1},
+      // web's file carries the label prefix; without it both repositories have the same path.
+      {"two repositories with the same controller path",
+       {Member("api", "api.Hello.greet", kHelloFile), Member("web", "web.Hello.greet", "web/app/hello_controller.js"),
+        HelloBinding("api").Rel("depends_on", kHelloFile), HelloBinding("web").Rel("depends_on", kHelloFile)},
+       {"api stimulus-binding: v.erb -> hello: api.Hello.greet",
+        "web stimulus-binding: v.erb -> hello: web.Hello.greet"},
+       {"api api stimulus/stimulus stimulus_handler 1/1/0 unresolved_handler=0",
+        "web web stimulus/stimulus stimulus_handler 1/1/0 unresolved_handler=0"},
+       2},
+  };
+  CheckCases(cases);
+}
+
+// No case here binds a handler, so the binder must not log, even where it does write coverage.
 TEST(StimulusResolver, UnresolvableBindings) {
-  // Stands for the coverage of an earlier run. If it were kept, Coverage would list one entry too
-  // many in the cases that include it.
-  const facts::Fact stale = F("extraction", "stimulus:actions", "web", "web").Prop("extractor", "stimulus");
-  // The binding has no "depends_on" and carries an old mark. The cases use it as it is or change a
-  // copy of it.
-  F binding = F("dependency", "stimulus-binding: v.erb -> hello", "v.erb", "web")
-                  .Prop("framework", "stimulus")
-                  .Prop("stimulus_handlers", "greet")
-                  .Prop("stimulus_unresolved", "old");
-  struct Case {
-    std::string what;
-    std::vector<facts::Fact> facts;
-    std::vector<std::string> bindings;
-    std::vector<std::string> coverage;
-  };
   // In the second case the member greet exists, but the binding names no file to look in, so it
   // counts as 1/0/1. In the third the file is found but has only wave. Its text "  greet\tzap "
   // also tries leading, inner and trailing white space: two names, both missed, in one binding,
   // hence 2/0/2 and misses=1.
-  const std::vector<Case> cases = {
+  const std::vector<BindingCase> cases = {
       // Without any controller member nothing is bound or counted, yet the
       // earlier coverage and the earlier mark go.
-      {"no members", {stale, binding}, {"web stimulus-binding: v.erb -> hello:"}, {}},
+      {"no members", {StaleCoverage(), HelloBinding()}, {"web stimulus-binding: v.erb -> hello:"}, {}},
       {"no depends_on",
-       {stale, Member("web", "c.Hello.greet", "app/hello_controller.js"), binding},
+       {StaleCoverage(), Member("web", "c.Hello.greet", kHelloFile), HelloBinding()},
        {"web stimulus-binding: v.erb -> hello: | greet"},
        {"web web stimulus/stimulus stimulus_handler 1/0/1 unresolved_handler=1 misses=1"}},
       {"a controller without that member",
-       {Member("web", "c.Hello.wave", "app/hello_controller.js"),
-        F(binding).Prop("stimulus_handlers", "  greet\tzap ").Rel("depends_on", "app/hello_controller.js")},
+       {Member("web", "c.Hello.wave", kHelloFile),
+        HelloBinding().Prop("stimulus_handlers", "  greet\tzap ").Rel("depends_on", kHelloFile)},
        {"web stimulus-binding: v.erb -> hello: | greet zap"},
        {"web web stimulus/stimulus stimulus_handler 2/0/2 unresolved_handler=2 misses=1"}},
+      // Two differently named members share the short name, so neither is chosen.
+      {"an ambiguous member",
+       {Member("web", "c.Hello.greet", kHelloFile), Member("web", "c.Hello.Other.greet", kHelloFile),
+        HelloBinding().Rel("depends_on", kHelloFile)},
+       {"web stimulus-binding: v.erb -> hello: | greet"},
+       {"web web stimulus/stimulus stimulus_handler 1/0/1 unresolved_handler=1 misses=1"}},
+      // api has the member at the very path that web's binding names; web has only another controller.
+      {"the controller of another repository",
+       {Member("api", "c.Hello.greet", kHelloFile), Member("web", "c.Cart.add", "app/cart_controller.js"),
+        HelloBinding().Rel("depends_on", kHelloFile)},
+       {"web stimulus-binding: v.erb -> hello: | greet"},
+       {"web web stimulus/stimulus stimulus_handler 1/0/1 unresolved_handler=1 misses=1"}},
   };
-  for (const Case& c : cases) {
-    StimulusRun run = BindOnce(c.facts);
-    EXPECT_EQ(Bindings(*run.out.store), c.bindings) << c.what;
-    EXPECT_EQ(Coverage(*run.out.store), c.coverage) << c.what;
-    // No case binds a handler, so the binder must not log, even where it does write coverage.
-    EXPECT_THAT(run.log, Not(HasSubstr("[binder:stimulus-resolver]"))) << c.what;
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
